Surface targets and cube targets each spell out the same work on their own: replacing and dropping references, binding to the device, turning a save result into 0 or -1, and counting down in Release. The surfaces taken from a cube face are also given back by hand, so a later early return could leak one and block a device reset. Rewrite this so that the shared steps exist once and a face surface is returned on every way out. Callers should notice no difference: return values, the bound surfaces and the filled mip levels stay as they are.

The two kinds of target do nearly the same things with different member types. Each Apply asks the owner for the device, calls SetRenderTarget and then SetDepthStencilSurface. Each SaveToFile turns an HRESULT into 0 or -1 with its own conditional expression. Each Release decrements referenceCount_, holds it at 0 and calls its drop function. None of this is wrong today, but a change to any of these rules has to be made twice, and nothing makes the second place follow the first.

The copies have already drifted in small ways. DropSurfaces calls Hold with a plain nullptr, which works because the type is deduced from the slot alone. DropObjects makes the same calls but spells out the template arguments, as if the deduction did not work there. A reader has to check that both forms mean the same thing, and they do.

The hand-written releases worry me more. GetCubeMapSurface adds a reference to each surface it returns, and the cube kind calls it in three places: once in Apply and twice in UpdateMipMap. Every one of them is paired with a Release further down. The pairs are correct now, because the failure paths leave before a reference exists. An early return added between a successful call and its Release would leak, though. Direct3D refuses a reset while default-pool surfaces are still referenced, so such a leak would only show up later, at the reset.

I therefore want the face surface to be owned by a scope. FaceSurface takes the texture, the face and the level, calls GetCubeMapSurface in its constructor and releases the surface in its destructor. When no surface can be had, Get returns null and the destructor does nothing. Copying is deleted, since a copy would release the same reference twice.

The face check moves into that constructor. It has to come before the cast to D3DCUBEMAP_FACES, which is the order the long condition in the cube Apply keeps today. Take Apply(0, 6, 0) on a target that has a device and a texture. At present `face > 5` is true, GetCubeMapSurface is not called, and the result is -1. With the new lines, 6 is not below kCubeFaceCount, the constructor returns with a null surface, and Apply answers -1 before Bind is reached. A level that the texture lacks also gives -1, by way of the failed call.

Bind holds the sequence both kinds share: get the device from the owner, answer -1 if there is none, then set the colour target and the depth surface. The device is still asked for at each call and not kept, so a target without an owner behaves as it does now. Bind ignores the results of the two device calls, as both Apply functions already do. Reporting a refusal there would change what callers get back, and that deserves its own decision rather than a ride along with a restructuring.

Two details of order change inside the cube Apply. Today the device is tested first, so without one the texture is never asked for a surface. Afterwards the surface is taken first and given back when Bind answers -1, which leaves the result and the reference count where they were. Also, the local reference is now dropped after SetDepthStencilSurface instead of between the two device calls. The device holds its own reference on the colour target, so this only lengthens ours by one call.

For the members I considered a smart pointer type in place of the raw slots. That would mean changing the class declarations and with them the layout of exported classes, which is far too much for this purpose. A common base class for the two kinds has the same drawback. Helpers in the unnamed namespace can work on the existing slots by reference, and nothing outside this source has to know about them.

HoldBoth replaces what the target draws into and its depth surface in one call, in the order used today. It keeps the non-deduced parameter, so both drop functions can pass plain nullptrs, and Hold itself becomes a simple template. The important order inside Hold stays: AddRef on the new object comes before Release on the old one. Setting the same object again, when its count is 1, still goes to 2 and back to 1 rather than destroying it.

The counting goes into DropReference, which lowers the count, holds it at 0 and says whether the objects should go. With a count of 1, the first Release brings it to 0, drops the objects and returns 0, both now and afterwards. A second Release takes the count to -1, resets it to 0 and runs the drop on slots that are already null, which is harmless. With a count of 2, the first call returns 1 and drops nothing. I keep the call to DropSurfaces or DropObjects in the Release functions themselves, because it is the only part that differs.

In UpdateMipMap the nested loops become one call to FilterFace for each face. For a cube with 9 levels, the present loops take 6 surfaces of level 0 and 48 of the sub-levels, make 48 copies and release all 54. FilterFace does the same: `top` lives for the whole face and `below` for one pass of the inner loop. A face whose level 0 cannot be had is skipped through the early return, and a missing sub-level through the continue. I keep level 0 as the source of every copy, because copying from the level above could give different pixels.

The branch for "Autogen MipMap" and the early return for `levels <= 1` stay in UpdateMipMap. They decide whether there is anything to filter, while FilterFace only does the filtering. A texture with a single level therefore still takes no surface at all, and the function still answers 0 in each of these cases.

FileResult is tiny, but it gives both SaveToFile functions the same mapping from HRESULT to 0 or -1. The null checks before it remain with each kind, since they look at different members. Saving with no surface or no texture still returns -1 without reaching D3DX.

A test should pin down the reference counts more than the return values. After a cube Apply that succeeds, one without a device and one with face 6, the references held by the test's own code should be unchanged apart from what the device holds. After UpdateMipMap on a cube with several levels, each face surface should be back at its earlier count. Setting the same surfaces twice and releasing a target twice are worth a case each, because they exercise HoldBoth and DropReference at their edges. The scene code binds its kept target when Apply does not return 0, so the -1 cases have to stay exactly as they are.

@@ -15,7 +15,8 @@
 // engine's pool, while the two derived kinds hold counted references to Direct3D objects. Setting
 // new objects also forgets the viewport, so a viewport has to be set after them. Release at zero,
 // Invalidate and the destructors end in the same drop step, which leaves null slots and may run
-// repeatedly.
+// repeatedly. The steps that both kinds take in the same way, from replacing references to binding
+// surfaces, are helpers in the unnamed namespace after the base class.
 struct RenderTargetRecord {
     RenderTargetType type;
     unsigned long clearFlags = 0;
@@ -85,10 +86,11 @@
 
 namespace {
 
-// Replaces a counted reference. The type is deduced from the slot alone, which lets callers pass a
-// plain nullptr to empty it.
+constexpr UINT kCubeFaceCount = 6;
+
+// Replaces one counted reference; a null object empties the slot.
 template <class T>
-void Hold(T*& slot, std::type_identity_t<T>* object) {
+void Hold(T*& slot, T* object) {
     // The new reference is taken before the old one is dropped: setting the object already held,
     // with a count of 1, goes to 2 and back to 1 instead of destroying it.
     if (object) object->AddRef();
@@ -96,6 +98,77 @@
     slot = object;
 }
 
+// Replaces both references of a target: the object it draws into and its depth surface. The type
+// is deduced from the slot alone, which lets callers pass plain nullptrs to empty both.
+template <class T>
+void HoldBoth(T*& drawnSlot, std::type_identity_t<T>* drawn, IDirect3DSurface9*& depthSlot,
+              IDirect3DSurface9* depth) {
+    Hold(drawnSlot, drawn);
+    Hold(depthSlot, depth);
+}
+
+// One level of one cube face, held for a scope. GetCubeMapSurface adds a reference for each
+// surface it returns, and the destructor gives it back on every way out: a reference left behind
+// could make Direct3D refuse the next reset.
+class FaceSurface {
+  public:
+    // The face is checked before it is cast to the enumeration. A level the texture lacks makes
+    // GetCubeMapSurface fail. In both cases Get answers null.
+    FaceSurface(IDirect3DCubeTexture9* cube, unsigned long face, unsigned long level) {
+        if (face >= kCubeFaceCount) return;
+        if (FAILED(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face),
+                                           static_cast<UINT>(level), &surface_)))
+            surface_ = nullptr;
+    }
+    ~FaceSurface() {
+        if (surface_) surface_->Release();
+    }
+    FaceSurface(const FaceSurface&) = delete;
+    FaceSurface& operator=(const FaceSurface&) = delete;
+
+    // No reference is added.
+    IDirect3DSurface9* Get() const { return surface_; }
+
+  private:
+    IDirect3DSurface9* surface_ = nullptr;
+};
+
+// Puts a colour and a depth surface on the owner's device. The device is asked of the owner at
+// each call, not stored, so a target without an owner answers -1.
+int Bind(const RenderDevice* owner, unsigned long index, IDirect3DSurface9* color,
+         IDirect3DSurface9* depth) {
+    IDirect3DDevice9* device = owner ? owner->GetDevicePtr() : nullptr;
+    if (!device) return -1;
+    device->SetRenderTarget(static_cast<DWORD>(index), color);
+    device->SetDepthStencilSurface(depth);
+    return 0;
+}
+
+// Lowers a target's reference count, held at 0, and answers whether its objects have to go.
+bool DropReference(int& count) {
+    if (--count > 0) return false;
+    count = 0;
+    return true;
+}
+
+int FileResult(HRESULT result) { return SUCCEEDED(result) ? 0 : -1; }
+
+// Fills the sub-levels of one face. A level whose surface cannot be had is skipped, and without
+// level 0 the whole face is.
+void FilterFace(IDirect3DCubeTexture9* cube, UINT face, DWORD levels) {
+    const FaceSurface top(cube, face, 0);
+    if (!top.Get()) return;
+    // Every level from level 0, not from the level above it.
+    for (UINT level = 1; level < levels; ++level) {
+        const FaceSurface below(cube, face, level);
+        if (!below.Get()) continue;
+        // The null rectangles take both surfaces whole, so the filter shrinks level 0 to the size
+        // of the sub-level; the final 0 turns colour keying off.
+        D3DXLoadSurfaceFromSurface(below.Get(), nullptr, nullptr, top.Get(), nullptr, nullptr,
+                                   D3DX_DEFAULT, 0);
+    }
+}
+
 }  // namespace
 
 SurfaceRenderTarget::SurfaceRenderTarget(RenderDevice* owner)
@@ -104,13 +177,11 @@
 SurfaceRenderTarget::~SurfaceRenderTarget() { DropSurfaces(); }
 
 void SurfaceRenderTarget::DropSurfaces() {
-    Hold(colorSurface_, nullptr);
-    Hold(depthSurface_, nullptr);
+    HoldBoth(colorSurface_, nullptr, depthSurface_, nullptr);
 }
 
 int SurfaceRenderTarget::SetSurfaces(IDirect3DSurface9* color, IDirect3DSurface9* depth) {
-    Hold(colorSurface_, color);
-    Hold(depthSurface_, depth);
+    HoldBoth(colorSurface_, color, depthSurface_, depth);
     // The old viewport was chosen for the previous surfaces and may not fit the new ones.
     ForgetViewport();
     return 0;
@@ -119,30 +190,19 @@
 int SurfaceRenderTarget::Apply(unsigned long index, unsigned long /*face*/,
                                unsigned long /*level*/) {
     if (!colorSurface_ && !depthSurface_) return -1;
-    // The device is asked of the owner at each call, not stored, so a target without an owner
-    // answers -1.
-    IDirect3DDevice9* device = owner_ ? owner_->GetDevicePtr() : nullptr;
-    if (!device) return -1;
-    device->SetRenderTarget(static_cast<DWORD>(index), colorSurface_);
-    device->SetDepthStencilSurface(depthSurface_);
-    return 0;
+    return Bind(owner_, index, colorSurface_, depthSurface_);
 }
 
 int SurfaceRenderTarget::SaveToFile(const std::string& path) {
     if (!colorSurface_) return -1;
-    return SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_DDS, colorSurface_, nullptr,
-                                            nullptr))
-               ? 0
-               : -1;
+    return FileResult(
+        D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_DDS, colorSurface_, nullptr, nullptr));
 }
 
 // The first reference comes from construction, so one Release without an AddReference drops the
 // surfaces. Further calls are held at 0 and find the slots already empty.
 int SurfaceRenderTarget::Release() {
-    if (--referenceCount_ <= 0) {
-        referenceCount_ = 0;
-        DropSurfaces();
-    }
+    if (DropReference(referenceCount_)) DropSurfaces();
     return referenceCount_;
 }
 
@@ -156,38 +216,27 @@
 CubeTextureRenderTarget::~CubeTextureRenderTarget() { DropObjects(); }
 
 void CubeTextureRenderTarget::DropObjects() {
-    Hold<IDirect3DCubeTexture9>(cubeTexture_, nullptr);
-    Hold<IDirect3DSurface9>(depthSurface_, nullptr);
+    HoldBoth(cubeTexture_, nullptr, depthSurface_, nullptr);
 }
 
 int CubeTextureRenderTarget::SetCubeTexture(IDirect3DCubeTexture9* cube, IDirect3DSurface9* depth) {
-    Hold(cubeTexture_, cube);
-    Hold(depthSurface_, depth);
+    HoldBoth(cubeTexture_, cube, depthSurface_, depth);
     ForgetViewport();
     return 0;
 }
 
 int CubeTextureRenderTarget::Apply(unsigned long index, unsigned long face, unsigned long level) {
-    IDirect3DDevice9* device = owner_ ? owner_->GetDevicePtr() : nullptr;
-    IDirect3DSurface9* surface = nullptr;
-    // The tests run left to right: the face is checked before it is cast to the enumeration, and
-    // the texture before it is used. A level the texture lacks makes GetCubeMapSurface fail, which
-    // also gives -1 before the device is changed.
-    if (!device || !cubeTexture_ || face > 5 ||
-        FAILED(cubeTexture_->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face),
-                                               static_cast<UINT>(level), &surface)))
-        return -1;
-    device->SetRenderTarget(static_cast<DWORD>(index), surface);
-    surface->Release();  // the device holds its own
-    device->SetDepthStencilSurface(depthSurface_);
-    return 0;
+    if (!cubeTexture_) return -1;
+    // A face or level the texture lacks gives -1 before the device is changed.
+    const FaceSurface surface(cubeTexture_, face, level);
+    if (!surface.Get()) return -1;
+    // The device holds its own reference, so this one may end with the scope.
+    return Bind(owner_, index, surface.Get(), depthSurface_);
 }
 
 int CubeTextureRenderTarget::SaveToFile(const std::string& path) {
     if (!cubeTexture_) return -1;
-    return SUCCEEDED(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, cubeTexture_, nullptr))
-               ? 0
-               : -1;
+    return FileResult(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, cubeTexture_, nullptr));
 }
 
 // Chooses between the texture's own generation and filtering in D3DX. A face or level whose
@@ -199,39 +248,17 @@
         return 0;
     }
     const DWORD levels = cubeTexture_->GetLevelCount();
-    // Level 0 alone leaves nothing to fill. With 9 levels, the loops below filter 8 sub-levels on
-    // each of 6 faces, 48 copies in all.
+    // Level 0 alone leaves nothing to fill. With 9 levels, FilterFace fills 8 sub-levels on each
+    // of 6 faces, 48 copies in all.
     if (levels <= 1) return 0;
-    for (UINT face = 0; face < 6; ++face) {
-        IDirect3DSurface9* top = nullptr;
-        if (FAILED(cubeTexture_->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &top)))
-            continue;
-        // Every level from level 0, not from the level above it.
-        for (UINT level = 1; level < levels; ++level) {
-            IDirect3DSurface9* below = nullptr;
-            if (FAILED(cubeTexture_->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level,
-                                                       &below)))
-                continue;
-            // The null rectangles take both surfaces whole, so the filter shrinks level 0 to the
-            // size of the sub-level; the final 0 turns colour keying off.
-            D3DXLoadSurfaceFromSurface(below, nullptr, nullptr, top, nullptr, nullptr, D3DX_DEFAULT,
-                                       0);
-            // GetCubeMapSurface adds a reference for each surface it returns, so each is given
-            // back once its copy is done.
-            below->Release();
-        }
-        top->Release();
-    }
+    for (UINT face = 0; face < kCubeFaceCount; ++face) FilterFace(cubeTexture_, face, levels);
     return 0;
 }
 
 // Same counting as the surface kind: at zero the texture and depth surface go, while the object
 // itself stays.
 int CubeTextureRenderTarget::Release() {
-    if (--referenceCount_ <= 0) {
-        referenceCount_ = 0;
-        DropObjects();
-    }
+    if (DropReference(referenceCount_)) DropObjects();
     return referenceCount_;
 }
 
